While a boundary-layer run is going, the main window gives no sign of how far it has come. The surfaces are marched one after another inside a single call, and the status label is refreshed only when the run is over, so a configuration with several elements can look as if the program hangs.

Please let the status label name the element, out of how many, and the surface that is being marched, visible at that moment and not afterwards. This should also hold when the dialog's "Recalculate" starts the run. When the run ends, the label must show its usual status again.

`runBoundaryLayer` works synchronously. It sets `blRun.storeWritten`, loops over the elements, splits each one and then marches its two surfaces through `blSurfaceEntry`. The only contact with the status label is the `updateStatusLabel()` call after the loop. The toolkit cannot process events until the function returns, so whatever the label said before the run stays there until the last surface is done.

The need is therefore a text per marched surface, and it has to reach the screen while the event loop is blocked. Setting the label's text is not enough, because that only marks the label for a later repaint, and the later repaint would come after the run. So after `setStatus` I call `repaint()` on the label, which paints the pending area at once, and then flush the application's output so that the drawing is sent before the solver takes over again.

I use the existing status label instead of a progress dialog. A dialog would need its own window, placement and closing, and it would compete with the results dialog and the message box that follow a run. The label is made for texts of any length and keeps its size whatever it shows, so no control moves. It also belongs to the main window, which is the object that `runBoundaryLayer` runs on. The boundary-layer dialog calls the same function on the main window, so a recalculation from there gets the progress without anything of its own.

The announcement goes directly before `blSurfaceEntry`, after the check that skips a surface with fewer than `sorvane::gui::kResultStations` stations. A surface that is skipped is then never announced as being marched. I do not announce the split, because it is probably short beside the march and a text for it would only flicker. The number of texts is at most two per element, so the cost of painting them should not matter next to the solver's work.

For a configuration with three elements whose positions come from the geometry, the label probably reads "from geometry of airfoils " throughout the run under the present lines. Under the new lines it reads "BL Calculation: element 1 of 3, upper surface" first, and "BL Calculation: element 2 of 3, lower surface" when `e` is 1 and `surface` is 1. With a single element, the two texts are "BL Calculation: element 1 of 1, upper surface" and the same with "lower surface". If the upper surface of that element has only two stations, only the lower one is named.

At the end the label has to lose the progress text. `updateStatusLabel()` very likely sets the text in every case, but whether it leaves the label alone when its status has not changed still has to be checked. I avoid depending on that: the helper keeps the text the label had at the start, and `finish()` puts it back just before `updateStatusLabel()` runs. The update then starts from the same label text as today, and a newly lost listing still gets its say. The refusals happen before the helper is made, so a run refused as a whole never touches the label.

The label's tooltip follows its text, so it also carries the progress text during the run and returns with the old status. The messages collected in `blRun`, the order of the split and surface entries, and the values of `blSurface` are untouched, so the box after a run says what it says today.

A test can pin this down without a real solver, since `blSplitEntry` and `blSurfaceEntry` are replaceable. A stand-in surface entry can read `configurationLabel->getText()` on each call and compare it with the element and surface it was given. A second check should compare the label before and after a run in which no listing failed, and a third should confirm that a surface with a station list that is too short leaves no announcement.

@@ -1,10 +1,12 @@
 // "BL Calculation": the boundary layer of both surfaces of every element from
 // the current panel solution, one box with what the run reported, and a new
-// modeless dialog on the results.
+// modeless dialog on the results. While the run goes on, the status label
+// names the surface being marched.
 #include <algorithm>
 
 #include "app/bl_dialog.h"
 #include "app/main_window.h"
+#include "app/status_label.h"
 #include "solver/boundary_layer/boundary_layer.h"
 #include "solver/state/limits.h"
 #include "solver/state/problem_state.h"
@@ -27,6 +29,35 @@
              r.message.empty() ? std::string("A boundary-layer entry failed.") : r.message);
   for (const std::string& w : r.warnings) add_once(run.warnings, w);
 }
+
+// Names the surface a run is marching in the status label. The run keeps the
+// event loop waiting until it ends, so each text is painted at once: left to
+// the next repaint it would show only after the run.
+class RunProgress {
+ public:
+  RunProgress(sorvane::gui::StatusLabel* statusLabel, int elementCount)
+      : label(statusLabel), elements(elementCount), formerText(statusLabel->getText()) {}
+
+  // Element from 0; surface 0 upper, 1 lower.
+  void marching(int element, int surface) {
+    FXString text = "BL Calculation: element ";
+    text += sorvane::gui::string_from_int(element + 1);
+    text += " of ";
+    text += sorvane::gui::string_from_int(elements);
+    text += surface == 0 ? ", upper surface" : ", lower surface";
+    label->setStatus(text);
+    label->repaint();
+    label->getApp()->flush();
+  }
+
+  // Gives the label the text it had before the run.
+  void finish() { label->setStatus(formerText); }
+
+ private:
+  sorvane::gui::StatusLabel* label;
+  int elements;
+  FXString formerText;
+};
 
 }  // namespace
 
@@ -53,6 +84,7 @@
     return;
   }
   blRun.storeWritten = true;
+  RunProgress progress(configurationLabel, n);
   for (int e = 0; e < n; ++e) {
     collect(blRun, blSplitEntry(e));
     for (int surface = 0; surface < 2; ++surface) {
@@ -60,6 +92,7 @@
       // A surface the split left without a station list has nothing to
       // march; the split has said why.
       if (s.NX(e + 1, surface + 1) < sorvane::gui::kResultStations) continue;
+      progress.marching(e, surface);
       collect(blRun, blSurfaceEntry(e, blSurface));
       // Only a surface marched now counts, not what an earlier run left.
       const int computed = sorvane::gui::computed_stations(e + 1, surface + 1);
@@ -70,6 +103,8 @@
   }
   // Listings that lost records during the run are reported with it.
   for (const std::string& lost : takeNewListingFailures()) add_once(blRun.failures, lost);
+  // The progress text goes before the label's own status is brought up to date.
+  progress.finish();
   updateStatusLabel();
 }
 
